The replay image relies on the generated state tables being consistent, but nothing checks that they are. If a field has an encoding the bridge does not know, or the fields do not add up to the declared image size, write and restore still report success, although the image is shifted or incomplete. A replay built on such an image goes wrong far from the cause. When the tables do not describe an image of the declared size, the snapshot size, write and restore should all answer 0, with no byte copied either way. Consistent tables must behave exactly as now.

The image has no header and no padding, so the position of each field follows only from the sizes of the fields before it. Both replay_image_write and replay_image_restore take state_tables.replay_image_size as the size, compare it with what the caller passed, walk replay_fields and return size. The pointer that write_field and restore_field hand back is never compared with anything at the end. The declared size and the field list are therefore two separate statements about the same image, and the code trusts that they agree.

The switch in write_field falls through to return out when no case matches, and restore_field does the same with return in. An unknown encoding therefore takes no bytes, and every later field moves forward. This could happen if the state-tree generator learns a new encoding before the bridge does. The tables come from a generator, so a mismatch is probably rare, but when it happens the return value says that all went well.

Take three fields: a Word with count 1, a field of unknown encoding that the generator counts as two bytes, and a Bool with count 1, with a declared size of 7. Today a write with capacity 7 puts the word at offsets 0 to 3 and the bool at offset 4 instead of 6. It leaves the last two bytes of the destination as they were and returns 7. A simpler case is a Word with count 1 and a BoolArray with count 3 under a declared size of 8. The fields fill seven bytes, the eighth keeps whatever the caller's buffer held, and the answer is 8. With the new check, both tables give 0 and the buffer stays untouched.

I want the check to run before the first field is copied. Comparing the final pointer with destination + size after the loop would be shorter, but by then a restore has already put misplaced values into the game's state, and refusing at that point leaves the game half changed. So field_size gives the bytes of one field, and image_size adds them up and returns the declared size only if the total matches it. The sum is kept in int64_t, so that a large count times four cannot wrap and match by accident. A negative count is refused outright, because otherwise it could cancel out the surplus of another field.

The refusal needs a value that cannot be confused with the existing one. At present -size means that the buffer is missing or has the wrong length, and a host may read it as the size it should provide. For a broken table no buffer would help, so 0 is the honest answer, and a snapshot size of 0 tells the host the same thing before it allocates. The guard tests size == 0 explicitly, because with size at 0 a valid destination would otherwise pass the capacity comparison and the loop would run. A state tree with no fields and a declared size of 0 answers 0 today and still does.

For consistent tables, image_size returns the same number as before, so the null, capacity and length checks give the same results and the image bytes do not change. Most callers in the bench and the tests compare the result with the expected size, and a 0 fails that comparison whenever the expected size is not 0. The cost is one extra pass over the field list per call, which should be small beside copying the state. I prefer that to caching the answer in a static.

The two fall-through returns have to stay, since each function must return something after the switch, but they become unreachable from write and restore. I note that next to them, so that nobody takes them for a deliberate way to skip a field. An assert there would be an alternative, but it would disappear in builds that disable asserts, and those are where a silent bad image hurts most.

A test should pin that the real tables still give the declared size and round-trip. It should also cover the two broken tables above and one with a negative count, expecting 0 from all three entry points and an unchanged buffer and state. Because state_tables is one constant per module, the broken cases probably need a small test binary that defines its own tables.

@@ -35,7 +35,7 @@
       std::memcpy(out, field.address, count);
       return out + count;
   }
-  return out;
+  return out;  // not reached: image_size() refuses a table with such a field
 }
 
 const uint8_t* restore_field(const ReplayField& field, const uint8_t* in) {
@@ -55,22 +55,52 @@
       std::memcpy(field.address, in, count);
       return in + count;
   }
-  return in;
+  return in;  // not reached: image_size() refuses a table with such a field
+}
+
+// The bytes a field takes in the image; -1 for a field that has no place in
+// it: a negative count, or an encoding that write and restore do not know.
+int64_t field_size(const ReplayField& field) {
+  if (field.count < 0) return -1;
+  switch (field.encoding) {
+    case ReplayEncoding::Bool:
+    case ReplayEncoding::BoolArray:
+    case ReplayEncoding::ByteArray:
+      return field.count;
+    case ReplayEncoding::Word:
+    case ReplayEncoding::WordArray:
+      return int64_t{field.count} * 4;
+  }
+  return -1;
+}
+
+// The size of the image, or 0 when the fields do not fill the declared size
+// exactly: the image has no header, so one wrong field shifts all after it.
+int32_t image_size() {
+  int64_t total = 0;
+  for (const ReplayField& field : state_tables.replay_fields) {
+    const int64_t size = field_size(field);
+    if (size < 0) return 0;
+    total += size;
+  }
+  return total == state_tables.replay_image_size ? state_tables.replay_image_size : 0;
 }
 
 }  // namespace
 
+// Both answer the image's size when done, minus that size when the buffer
+// does not fit, and 0 (nothing copied) when the state tables are inconsistent.
 int32_t replay_image_write(uint8_t* destination, int32_t capacity) {
-  const int32_t size = state_tables.replay_image_size;
-  if (destination == nullptr || capacity < size) return -size;
+  const int32_t size = image_size();
+  if (size == 0 || destination == nullptr || capacity < size) return -size;
   uint8_t* out = destination;
   for (const ReplayField& field : state_tables.replay_fields) out = write_field(field, out);
   return size;
 }
 
 int32_t replay_image_restore(const uint8_t* source, int32_t length) {
-  const int32_t size = state_tables.replay_image_size;
-  if (source == nullptr || length != size) return -size;
+  const int32_t size = image_size();
+  if (size == 0 || source == nullptr || length != size) return -size;
   const uint8_t* in = source;
   for (const ReplayField& field : state_tables.replay_fields) in = restore_field(field, in);
   return size;
@@ -80,7 +110,8 @@
 
 extern "C" {
 
-VEXLOR_EXPORT int32_t vexlor_replay_state_snapshot_size() { return vexlor_game::state_tables.replay_image_size; }
+// 0 when the state tables are inconsistent: there is no image to take then.
+VEXLOR_EXPORT int32_t vexlor_replay_state_snapshot_size() { return vexlor_bridge::image_size(); }
 
 VEXLOR_EXPORT int32_t vexlor_replay_state_snapshot_write(uint8_t* destination, int32_t capacity) {
   return vexlor_bridge::replay_image_write(destination, capacity);
